The report benchmark gives one time and one peak-memory growth per size for the whole path from plain report to sealed envelope. When a row gets slower or its memory grows, nothing in it says whether building the signed data, signing and encoding it, making the envelope or encoding the envelope is responsible. Each row should also show, for each of these four stages, the time it takes per iteration and how far it raises the process's peak resident memory. The existing counters, report sizes and error messages should stay as they are, so that results remain comparable with earlier ones.

BM_SignAndEnvelopeReport runs five facade calls on each report: MakeDataSignedData, SignSignedDataToBlob, MakeEnvelopedData, AddEnvelopeRecipient and EncodeEnvelopedData. The library's timer covers the whole loop body. Memory is read once before the loop into before and once after it into peak. So a row has one time and one GrowthMiB for all five calls, and neither can be traced back to the call that caused it. For a benchmark whose header promises peak memory against report size, that is the first question a bad row raises.

The measurement has to happen inside the loop, around the calls themselves. I split the work into four stages. MakeDataSignedData and SignSignedDataToBlob are one stage each, because the code already checks them separately and has a separate error text for each. Enveloping gets two stages: MakeEnvelopedData together with AddEnvelopeRecipient, and then EncodeEnvelopedData, which writes the final blob. I keep AddEnvelopeRecipient with the creation of the envelope because it handles one recipient and probably does not depend on the report size. I name the counters after the calls rather than after the cryptographic work, since where hashing or encryption really happens inside the model still has to be checked.

The obvious alternative is a separate benchmark function per stage. It would need each stage's input prepared outside the timer, and it would repeat most of the set-up. More importantly, it would spoil the memory figures. The peak of the process never falls, so a second benchmark at the same size would mostly run below a peak that the first one had already set, and would report almost no growth. Pausing and resuming the library's timer does not help either, because that yields one adjusted total, not four separate values. Measuring the stages within the one existing pass keeps the order of the work and its memory behaviour as they are.

A small class, StepMeter, does the measuring. Its run function reads peakMiB, takes a steady_clock time, calls the stage, adds the elapsed milliseconds and the rise of the peak to its totals, and returns the stage's result. Because the result comes back unchanged, the existing checks still work: a return value other than 1 from MakeDataSignedData still ends in "signing failed", and one from SignSignedDataToBlob still ends in "encoding the signed data failed". The two envelope stages stay joined by &&, so EncodeEnvelopedData is still not called when the envelope could not be made or the recipient could not be added.

The two totals are reported differently. Time is divided by the number of iterations through kAvgIterations, so it means the same whatever the iteration count. Growth is a plain sum, because rises of a peak add up: a second iteration that stays under the peak adds 0, and averaging would halve a real figure. If two iterations of a stage took 30 ms and 34 ms and only the first raised the peak, by 12 MiB, the row would show 32 for the time and 12 for the growth.

Take as an assumed example the 10 MiB report, with the peak at 40 MiB before the loop, 52 MiB after SignSignedDataToBlob and 64 MiB after EncodeEnvelopedData. At present the row shows PeakMiB 64, GrowthMiB 24 and PeakPerReportByte 6.4, and nothing tells the reader how the 24 came about. With the stages measured, the same row keeps those three values and adds SignToBlobGrowthMiB 12 and EncodeEnvelopeGrowthMiB 12, with 0 for the other two stages if they did not raise the peak.

A stage's growth needs careful reading. A value of 0 does not mean that the stage allocates nothing; it means that the stage stayed under a peak reached earlier, perhaps by the stage before it or by a smaller report. The comment on the class has to say so, otherwise somebody will read 0 as free. The stage growths also need not add up exactly to GrowthMiB, because constructing the TestPrivateKey and releasing objects lie outside the measured stages.

The measuring itself falls inside the library's timed region. It costs two getrusage calls and two clock reads per stage, which is probably lost in the noise for reports of 1 MiB and more, so I do not try to subtract it. The code needs chrono for the clock and string for building the counter names, and the header comment has to mention the new columns.

There is no unit test to write for a benchmark. A run should be checked for three things: each row carries all eight new counters, the four stage times add up to slightly less than the row's total time, and the four growths do not exceed GrowthMiB.

@@ -1,12 +1,16 @@
 // A report as the client sends it, through the formats facade: signed with the sender's DSTU 4145 key (the
 // content inside the signed data), then enveloped for one authority. Time per size, and the peak resident
-// memory of the process against the size of the report (PeakMiB, PeakPerReportByte).
+// memory of the process against the size of the report (PeakMiB, PeakPerReportByte). Each step on the way
+// (MakeSigned, SignToBlob, MakeEnvelope, EncodeEnvelope) also shows its own time per iteration (<step>Ms) and
+// how far it raised that peak (<step>GrowthMiB).
 #include "tests/support/SenderAndAuthority.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The cost of one step, summed over the iterations: its time, and how far it raised the peak resident memory.
+// A growth of 0 means the step stayed under a peak reached before it, not that it took no memory.
+class StepMeter
+{
+public:
+    // Runs the step, adds what it cost and hands back its result.
+    template <typename F> auto run(F&& step)
+    {
+        const double peakBefore = peakMiB();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        timeMs_ += took.count();
+        growthMiB_ += peakMiB() - peakBefore;
+        return result;
+    }
+
+    // Puts the time per iteration and the whole growth into the row, under the step's name.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "Ms"] = benchmark::Counter(timeMs_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "GrowthMiB"] = growthMiB_;
+    }
+
+private:
+    double timeMs_ = 0;
+    double growthMiB_ = 0;
+};
+
 void BM_SignAndEnvelopeReport(benchmark::State& state)
 {
     Setting& w = setting();
@@ -37,17 +70,21 @@
     for (size_t i = 0; i < size; ++i) {
         report[i] = static_cast<uint8_t>(i * 31 + i / 4096);
     }
+    StepMeter makeSigned, signToBlob, makeEnvelope, encodeEnvelope;
     const double before = peakMiB();
     for (auto _ : state) {
         TestPrivateKey key(w.sender.get(), w.sender.get());
         DataBlob content{static_cast<int32_t>(report.size()), report.data()};
         FnxSignedData* sd = nullptr;
-        if (s->ops->MakeDataSignedData(s, &content, 0, w.signingKey, w.senderCert, &sd, nullptr) != 1) {
+        const int32_t madeOk = makeSigned.run(
+            [&] { return s->ops->MakeDataSignedData(s, &content, 0, w.signingKey, w.senderCert, &sd, nullptr); });
+        if (madeOk != 1) {
             state.SkipWithError("signing failed");
             break;
         }
         DataBlob signedReport{0, nullptr};
-        const int32_t signedOk = s->ops->SignSignedDataToBlob(s, sd, w.signingKey, w.senderCert, &signedReport);
+        const int32_t signedOk = signToBlob.run(
+            [&] { return s->ops->SignSignedDataToBlob(s, sd, w.signingKey, w.senderCert, &signedReport); });
         sd->ops->Release(sd);
         if (signedOk != 1) {
             state.SkipWithError("encoding the signed data failed");
@@ -55,9 +92,12 @@
         }
         FnxEnvelopedData* env = nullptr;
         DataBlob sealed{0, nullptr};
-        const bool enveloped = s->ops->MakeEnvelopedData(s, &signedReport, 1, key.get(), w.senderCert, &env) == 1
-                               && s->ops->AddEnvelopeRecipient(s, env, w.authorityCert) == 1
-                               && s->ops->EncodeEnvelopedData(s, env, &sealed) == 1;
+        const bool enveloped =
+            makeEnvelope.run([&] {
+                return s->ops->MakeEnvelopedData(s, &signedReport, 1, key.get(), w.senderCert, &env) == 1
+                       && s->ops->AddEnvelopeRecipient(s, env, w.authorityCert) == 1;
+            })
+            && encodeEnvelope.run([&] { return s->ops->EncodeEnvelopedData(s, env, &sealed) == 1; });
         benchmark::DoNotOptimize(sealed.data);
         if (env != nullptr) {
             env->ops->Release(env);
@@ -73,6 +113,10 @@
     state.counters["PeakMiB"] = peak;
     state.counters["GrowthMiB"] = peak - before;
     state.counters["PeakPerReportByte"] = peak * 1024.0 * 1024.0 / static_cast<double>(size);
+    makeSigned.report(state, "MakeSigned");
+    signToBlob.report(state, "SignToBlob");
+    makeEnvelope.report(state, "MakeEnvelope");
+    encodeEnvelope.report(state, "EncodeEnvelope");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
